The receive pane promises that every change is signalled, so that a view can keep up without re-reading the whole text. The tests count signals and compare the pane's own lines, but they don't check that the signals are enough to rebuild those lines. A missing signal when text goes into the empty last line, for example, would pass unnoticed, and the user would see stale text. Please have the tests show that a view relying on the signals matches the pane through whole lines, partial text, line breaks, gaps past the end, and clearing followed by new text.

The pane's signals exist for one reader, a view that updates itself without fetching the whole text again. `PaneModel` states this as its contract: `lineChanged` names a line that received text, `linesAppended` names a range of new lines at the end, and `cleared` says that the pane is empty. What matters to that view is whether the signals, taken together, lead it to the same lines that the pane holds.

The present checks do not ask that question. After `p.addLine(u"second", idx)` the test expects `idx` to be 2 and `p.lines()` to be "first", "second" and an empty line. Both checks look at the model itself. The step changes two things at once, because the empty line at index 1 takes the text and a new empty line appears at index 2. The checks beside it never ask whether both parts were announced.

Suppose `addLine` wrote "second" into line 1 but forgot to emit `lineChanged`, and emitted only `linesAppended` with first 2 and count 1. Under the present lines `p.lines()` is still "first", "second", "", so that check passes. A view that trusts the signals would hold "first", "", "", with the received text missing. With a follower in the test, comparing its lines with `p.lines()` fails on the second entry, which is exactly the fault a user would see.

I could add more `QSignalSpy` counts instead, one per signal and step. That would pin the exact number of emissions, which is more than the contract says. An `addLine` that announces the changed line twice is just as good for a view, and a test should not forbid it. So I prefer a small `FollowingView` in the test file that does what a real view does, and I compare the outcome. The existing spies stay where they are, because the counts and arguments they check are still worth having.

`FollowingView` copies the pane's lines once when it is constructed, as a view opened on a part-filled pane would have to. After that it reads through `line()`, and only at the indexes that a signal gives it. `lineChanged` makes it re-read one line, `linesAppended` makes it read `count` lines starting at `first`, and `cleared` empties its list. It must not call `lines()` on the pane after construction, since that would hide the very gap it is there to reveal.

The arguments deserve checks of their own. If `linesAppended` arrived with first 1 while the view already held two lines, blindly appending could still produce a plausible list. The follower therefore asserts that `first` equals the number of lines it holds, and that a changed index lies within its list. These are `ASSERT_` macros in functions that return void, so a failure leaves the handler before it touches a bad index. The test body then carries on, and its comparison will usually fail too.

Lifetime is simple but worth getting right. The lambdas capture `this`, so the connections use a `QObject` member of the follower as their context and end with it. In each test the follower is declared after the pane and is destroyed first, so the reference it keeps to the pane stays valid. Everything happens on one thread, so the handlers run directly inside the emitting call and no event loop is needed. This also means that the lines must be in place by the time their signal goes out, or be announced again later, which is what a real view needs.

Two existing cases gain from this with little extra text. In the gap case, `appendToLine(2, u"x")` on an empty pane gives "", "", "x", and the follower has to reach the same three lines, however the text of the last one is announced. In the clearing case the follower starts with "one" and "two", must be empty after `clear()`, and must then hold "again" and an empty line once the pane is used anew. If `cleared` were ignored, the old lines would remain and the next `first`, which is 0, would not match their count.

A further case walks through a mixed sequence and compares after each step, so that a failure points at the step that broke. Appending "par" and then "tial" at index 0 gives "partial". `addLine` with "message" goes behind it, because the last line is not empty. The first `addEmptyLine` adds an empty last line, and the second one finds that line empty and adds another below it. The end state is "partial", "message", "", "", which I also spell out as a literal, so that the follower and the pane cannot simply agree on a wrong result.

One thing remains outside what a follower can detect: a superfluous `lineChanged` only makes it read a line twice, and the lists still match. That is harmless to correctness, and I don't want to forbid it here. The expectations rest on the signal contract and on the line values that follow from the add-a-line rule, so the model needs no change.

@@ -7,6 +7,42 @@
 #include "terminal/PaneModel.h"
 
 using namespace trelmo;
+
+namespace {
+
+// A view that follows the pane by its signals: after the first copy it reads only the lines a
+// signal names, so a change that is not signalled, or names the wrong lines, leaves it behind.
+class FollowingView {
+  public:
+    explicit FollowingView(const PaneModel& pane) : m_pane(pane), m_lines(pane.lines()) {
+        QObject::connect(&pane, &PaneModel::lineChanged, &m_context,
+                         [this](int index) { rereadLine(index); });
+        QObject::connect(&pane, &PaneModel::linesAppended, &m_context,
+                         [this](int first, int count) { addLines(first, count); });
+        QObject::connect(&pane, &PaneModel::cleared, &m_context, [this]() { m_lines.clear(); });
+    }
+
+    const QStringList& lines() const { return m_lines; }
+
+  private:
+    void rereadLine(int index) {
+        ASSERT_GE(index, 0);
+        ASSERT_LT(index, m_lines.size());
+        m_lines[index] = m_pane.line(index);
+    }
+
+    // New lines must start right behind the ones the view already holds.
+    void addLines(int first, int count) {
+        ASSERT_EQ(first, m_lines.size());
+        for (int i = first; i < first + count; ++i) m_lines.append(m_pane.line(i));
+    }
+
+    const PaneModel& m_pane;
+    QObject m_context;  // ends the connections together with the view
+    QStringList m_lines;
+};
+
+}  // namespace
 
 TEST(PaneModel, EmptyPaneReadsAsEmptyText) {
     PaneModel p;
@@ -22,6 +58,7 @@
     PaneModel p;
     int idx = 0;
     QSignalSpy appended(&p, &PaneModel::linesAppended);
+    FollowingView view(p);
     p.addLine(u"first", idx);
     EXPECT_EQ(idx, 1);
     EXPECT_EQ(p.lines(), QStringList({"first", ""}));
@@ -35,6 +72,8 @@
     // gap, then opens a new empty line and moves idx to 2.
     EXPECT_EQ(idx, 2);
     EXPECT_EQ(p.lines(), QStringList({"first", "second", ""}));
+    // Both the filled line and the new empty one were signalled.
+    EXPECT_EQ(view.lines(), p.lines());
 }
 
 TEST(PaneModel, AddLineBehindPartialLineBecomesTheLastLine) {
@@ -67,8 +106,10 @@
 TEST(PaneModel, AppendPastTheEndExtendsWithEmptyLines) {
     PaneModel p;
     QSignalSpy appended(&p, &PaneModel::linesAppended);
+    FollowingView view(p);
     p.appendToLine(2, u"x");
     EXPECT_EQ(p.lines(), QStringList({"", "", "x"}));
+    EXPECT_EQ(view.lines(), p.lines());
     ASSERT_EQ(appended.count(), 1);
     EXPECT_EQ(appended[0][0].toInt(), 0);
     EXPECT_EQ(appended[0][1].toInt(), 3);
@@ -84,11 +125,32 @@
     p.addLine(u"one", idx);
     p.appendToLine(idx, u"two");
     QSignalSpy cleared(&p, &PaneModel::cleared);
+    FollowingView view(p);
     p.clear();
+    EXPECT_TRUE(view.lines().isEmpty());
     EXPECT_EQ(cleared.count(), 1);
     EXPECT_TRUE(p.isEmpty());
     EXPECT_EQ(p.text(), QString());
     idx = 0;
     p.addLine(u"again", idx);
     EXPECT_EQ(p.lines(), QStringList({"again", ""}));
+    EXPECT_EQ(view.lines(), p.lines());
 }
+
+// Compared after each step, so that a failure points at the step whose signals fall short.
+TEST(PaneModel, ViewFollowsMixedChangesBySignals) {
+    PaneModel p;
+    int idx = 0;
+    FollowingView view(p);
+    p.appendToLine(idx, u"par");
+    EXPECT_EQ(view.lines(), p.lines());
+    p.appendToLine(idx, u"tial");
+    EXPECT_EQ(view.lines(), p.lines());
+    p.addLine(u"message", idx);
+    EXPECT_EQ(view.lines(), p.lines());
+    p.addEmptyLine(idx);
+    EXPECT_EQ(view.lines(), p.lines());
+    p.addEmptyLine(idx);
+    EXPECT_EQ(view.lines(), p.lines());
+    EXPECT_EQ(view.lines(), QStringList({"partial", "message", "", ""}));
+}
